When the marker size dialog opens with size 16 in the field, the list shows no marked row, although 16 is one of the listed sizes. The row for 16 should be marked from the start, so that field and list agree at the smallest size too.

Apart from the user picking a row, the list's mark is set in just one way here: the handler on the spin box's valueChanged looks the value up in kListedSizes and calls setCurrentRow. That signal is emitted only when the value really changes. When the handler is connected, the field already holds the lower end of its range, which is Markers::MinMarkerSize, 16. Nothing marks the row for that starting value, and setting the field to 16 afterwards is no change, so the handler does not run. The listed size 16 is therefore left without a mark on a fresh dialog.

With the present lines, a new dialog given 16 shows 16 in the field and has current row -1, whereas one given 64 goes through the handler and marks row 5. With the new lines, the constructor marks row 0 for the field's starting value, so a dialog given 16 keeps that mark. One given 64 still ends on row 5, and one given 50 has its initial mark cleared by the handler, because 50 is not listed.

I want to mark the starting value in the constructor instead of treating 16 specially wherever a size is set. The cause is that the two widgets start out of step, and once they agree, valueChanged and currentRowChanged are enough to keep them so. The lookup is then needed in two places, so I move it into a small file-local function, ListedRow, which returns the row or -1. Using m_size->value() rather than a fixed row 0 keeps the mark right if the range or the list changes later.

The initial setCurrentRow runs without a signal blocker. If currentRowChanged writes the size back, it writes the 16 that the field already holds, so no valueChanged follows and nothing loops. Inside the handler the blocker stays as it is. A test should construct a dialog, set 16 as its first size and expect row 0 with the field at 16. It should also check that 50 on a fresh dialog leaves row -1, and that going from 64 back to 16 marks row 0.

@@ -27,6 +27,12 @@
 // The sizes offered in the list: the glyphs' own 32, and steps of about a third either way.
 constexpr std::array<int32_t, 9> kListedSizes{16, 24, 32, 40, 48, 64, 80, 96, 128};
 
+// The row of `size` in the list, or -1, which clears the mark, when it is not listed.
+int ListedRow(int32_t size) {
+    const auto it = std::find(kListedSizes.begin(), kListedSizes.end(), size);
+    return it == kListedSizes.end() ? -1 : static_cast<int>(it - kListedSizes.begin());
+}
+
 }  // namespace
 
 MarkerSizeDialog::MarkerSizeDialog(QWidget* parent) : QDialog(parent) {
@@ -48,14 +54,15 @@
             m_size->setValue(kListedSizes[static_cast<std::size_t>(row)]);
     });
     connect(m_size, &QSpinBox::valueChanged, this, [this](int value) {
-        const auto it = std::find(kListedSizes.begin(), kListedSizes.end(), value);
         // Marking the row must not fire currentRowChanged, which would write the same value back
         // into the field.
         const QSignalBlocker block(m_list);
         // For example, 64 marks row 5, while 50 is not listed and clears the mark.
-        m_list->setCurrentRow(
-            it == kListedSizes.end() ? -1 : static_cast<int>(it - kListedSizes.begin()));
+        m_list->setCurrentRow(ListedRow(value));
     });
+    // The field already holds its minimum, and setting that same value again emits no
+    // valueChanged, so the row of the starting value is marked here.
+    m_list->setCurrentRow(ListedRow(m_size->value()));
 
     auto* buttons = MakeOkCancelButtons(this);
 
